When the service opens an upload for a share, it states the largest size it accepts, but the share ignores that figure and sends the whole render anyway. A render over the limit should be refused before any of its bytes are sent, with an error that gives both its size and the limit. The opened upload should be closed, so the user gets a clear answer without a long, pointless transfer.

Once the upload intent has been created, `upload_render` goes straight to `direct_upload_put` with `size_bytes`. The intent carries `max_bytes`, a signed 64-bit value that must be present in the service's answer, yet nothing between the intent and the PUT compares the two. An oversized render is therefore sent in full, and any refusal comes from the other end, probably as a general transfer or verification error that does not say the size is the cause. Renders can be large, so on a slow connection this is a long wait for an answer that is already known.

I put the comparison directly before the PUT, because that is the first moment when both numbers are known and no bytes have gone out. Checking earlier would need a limit built into the application, which could drift from what the service really accepts. Putting the check inside `direct_upload_put` would affect other uploads too, and its error would get the "direct share upload failed" wording, although no transfer took place. The new error names the render's size and the limit, which is what the user needs to know.

A refusal at this point leaves an open intent behind, just as a failed PUT does, so it needs the same closing step. That step is easy to get wrong: the callback captures a local promise by reference, so the function must not return until the callback has run. Instead of writing that wait twice, I move it into `close_intent_and_wait` and let both failure paths call it. The failed PUT keeps its reason text, "share direct upload failed", and its returned error, while the size refusal passes a reason of its own.

Take an intent with `max_bytes` of 100000000 and a render of 120000000 bytes. Today the PUT starts with all 120000000 bytes. With the check, no PUT starts, the intent is closed, and the error reads "share render is 120000000 bytes, but the service accepts at most 100000000". A render of exactly 100000000 bytes is still sent, because the comparison is strict. A `max_bytes` of zero or below cannot be a meaningful limit, so I treat it as no limit and leave the decision to the service. Testing for a positive value first also makes the cast to `std::uint64_t` safe, since a negative value would otherwise turn into a huge one.

The comment saying that a share is always sent has to be narrowed to renders within the limit; its point about the service already having the bytes still holds. A test should pin down that a render one byte over the limit produces no PUT, closes the intent once and returns both numbers in its error. It should also show that a render exactly at the limit is uploaded, and that a limit of 0 does not block the upload. I still have to check that the existing share tests use intents whose limit is above their render size.

@@ -99,6 +99,22 @@
   std::string remote_clip_id;
 };
 
+// Closes an intent whose upload did not happen or failed, and returns once the close has ended.
+void close_intent_and_wait(auth::AuthState& auth, const records::UploadIntentResponse& intent,
+                           std::string reason) {
+  // The callback writes to a local promise, so this must wait until the intent is closed;
+  // returning earlier would leave the callback with a dangling reference.
+  std::promise<void> closed;
+  close_failed_upload_intent(auth, intent, std::move(reason), [&] { closed.set_value(); });
+  closed.get_future().wait();
+}
+
+// A render of exactly the limit still fits. A limit of 0 or less is no usable one, so the
+// decision is then left to the service.
+bool exceeds_upload_limit(const records::UploadIntentResponse& intent, std::uint64_t size_bytes) {
+  return intent.max_bytes > 0 && size_bytes > static_cast<std::uint64_t>(intent.max_bytes);
+}
+
 // Steps from the probe to the verified completion.
 std::expected<Committed, std::string> upload_render(auth::AuthState& auth, const LibraryClip& clip,
                                                     const fs::path& file, std::uint64_t size_bytes,
@@ -133,17 +149,20 @@
                                                   ? std::to_string(*intent->max_duration_ms)
                                                   : std::string("none")));
 
-  // A share is always sent, even when the service says it has the bytes.
+  // Refused before any byte goes, as the service would not keep the render anyway.
+  if (exceeds_upload_limit(*intent, size_bytes)) {
+    close_intent_and_wait(auth, *intent, "share render exceeds the upload size limit");
+    return std::unexpected(
+        fmt::format("share render is {} bytes, but the service accepts at most {}", size_bytes,
+                    intent->max_bytes));
+  }
+
+  // A share within the limit is always sent, even when the service says it has the bytes.
   auto sent = await_answer<void>([&](auto done) {
     direct_upload_put(file, *intent, size_bytes, {}, std::move(done), options.direct);
   });
   if (!sent) {
-    // The callback writes to a local promise, so this must wait until the intent is closed;
-    // returning earlier would leave the callback with a dangling reference.
-    std::promise<void> closed;
-    close_failed_upload_intent(auth, *intent, "share direct upload failed",
-                               [&] { closed.set_value(); });
-    closed.get_future().wait();
+    close_intent_and_wait(auth, *intent, "share direct upload failed");
     return std::unexpected(fmt::format("direct share upload failed for upload {} key {}: {}",
                                        intent->upload_id.to_string(), intent->key, sent.error()));
   }
